When the star is tapped, the spark burst appears at the object's pivot, although the star's reported design position is the middle of its drawn picture. For a star whose sprite pivot lies off centre, the sparks therefore fly out from beside the picture or from one of its corners. The burst should come from the middle of the drawn star, wherever the pivot lies, so that the win celebration looks right.

The star has two ideas of where it is. `designPosition()` starts from the transform's position, but when there is a sprite it takes the middle of `worldBounds()`, and its comment says why: a sprite's pivot may lie off centre. `win()` does not follow that rule. It reads `transform().localPosition()`, which is the pivot, and hands its x and y to `BlingBling::spark`. With a centred pivot the two points coincide, so the mismatch shows only on pictures with another pivot.

Take a parent at the world origin with scale 1, and a star at local (100, 50) with a 200 by 200 picture whose pivot is its bottom-left corner. The bounds start at (100, 50), so their middle is (200, 150). The present code puts the burst at (100, 50), on the corner of the picture. With the new code it lands at (200, 150). If the same star has a centred pivot, the bounds start at (0, -50), their middle is (100, 50), and both versions give (100, 50).

`spark` takes a position local to the parent, while the bounds are in world space, so the centre has to go through the parent's `inverseTransformPoint`. Suppose the parent sits at (300, 0) with scale 2. The corner-pivot star then has its pivot at world (500, 100) and its bounds' middle at (700, 300). Passing that world point on directly would be wrong, whereas converting it gives (200, 150) again. I could also reuse `designPosition()`, but its result is in design units and would have to be turned back into world units first. Offsetting the local position by the sprite's pivot is another option, but that would have to repeat the handling of scale, rotation and flips that `worldBounds()` already does for drawing.

So I want one function that yields the world centre of the picture, used by both `designPosition()` and the burst, so that the two cannot drift apart again. It fits in the unnamed namespace and takes the star as a parameter, because nothing outside this code needs it and the class declaration can stay as it is. Without a sprite it falls back to the object's position, just as `designPosition()` does today. `GameDefault` uses `designPosition()` as a design point, so its result must not move, and it does not: the arithmetic is the same. The bounce tween is created just before the burst, but a tween reads its start values on its first update, so the bounds still have the scale the star had when it was pressed.

A test should win a star with an off-centre pivot under a parent that is moved and scaled, then check that the spawned object's local position matches the middle of the picture converted into the parent's space. A second case with a centred pivot should find the burst at the star's local position, within a small float tolerance because of the matrix inverse.

@@ -23,6 +23,16 @@
 constexpr Vec2 kBurstSize{100, 100};
 constexpr float kWinScale = 1.3f;
 constexpr float kWinSeconds = 0.3f;
+
+/// The middle of the star's drawn picture in world space; the object's position without one.
+Vec3 pictureCentre(const DefaultStar& star) {
+    const Vec3 w = star.transform().position();
+    auto* sr = star.getComponent<SpriteRenderer>();
+    if (!sr || !sr->sprite) return w;
+    const Rect b = sr->worldBounds();
+    // The bounds are used, as a sprite's pivot may lie off centre.
+    return {b.x + b.w * 0.5f, b.y + b.h * 0.5f, w.z};
+}
 }  // namespace
 
 void DefaultStar::start() {
@@ -34,12 +44,7 @@
 }
 
 Vec2 DefaultStar::designPosition() const {
-    Vec3 w = transform().position();
-    if (auto* sr = getComponent<SpriteRenderer>(); sr && sr->sprite) {
-        Rect b = sr->worldBounds();
-        // The middle of the drawn picture is used, as a sprite's pivot may lie off centre.
-        w = {b.x + b.w * 0.5f, b.y + b.h * 0.5f, w.z};
-    }
+    const Vec3 w = pictureCentre(*this);
     return worldToDesign({w.x, w.y});
 }
 
@@ -72,7 +77,9 @@
         ->setEase(Ease::OutBack)
         ->setTarget(gameObject());
     if (GameObject* parent = gameObject()->parent()) {
-        Vec3 p = transform().localPosition();
+        // The sparks leave the middle of the picture, not the pivot; spark() takes a position
+        // local to the parent.
+        const Vec3 p = parent->transform().inverseTransformPoint(pictureCentre(*this));
         BlingBling::spark(parent, {p.x, p.y}, kBurstSize);
     }
     if (GameScene* host = game->gameScene()) {
